The device image tests never check directly which program ranges and which bank span the document gets from the device selection, and they ask whether the image fits only with all banks selected. Please cover these answers with no bank, one bank and both banks of the test device selected, including data in the gap between the banks, because exports and the fit check rely on them.

The fit test begins with `SelectAllBanks()`, so `AreasInsideDevice` is only asked while every bank of the device is selected. A version that looked at the device's full memory instead of the selected banks would probably pass it. `ImageProgramRanges` and `SelectedBanksSpan` also depend on the bank selection. The binary export takes its default range from the span, so a wrong bound there would change what a user saves without any CRC test noticing.

I want one test that loads a fixed image and moves the selection through its states, asking the same three questions each time. The ranges, the span and the fit answer come from the same banks, so checking them together shows whether they agree. Extending the existing fit test would mix two subjects, since that test is about how the image grows, while this one is about how the selection changes. I select banks with `SetStartBank` and `SetEndBank`, because they let me stop at a single bank.

`AddressRange` declares no equality operator, so `EXPECT_EQ` cannot compare it directly. A small fixture helper, `BoundsOf`, turns a list of ranges into pairs of first and last address, which compare and print without further work. The optional span goes through the same helper and becomes an empty list when there is none. Checking `first` and `last` field by field would also work, but it needs a separate size check for each list and gives poorer failure output.

Both ends of an `AddressRange` are inclusive, and that is the detail most worth pinning down. Bank 0 starts at 0x0 and has 4 bytes, so its range must be 0x0 to 0x3; an exclusive end would show up as 0x4. With both banks selected the ranges are 0x0 to 0x3 and 0x100 to 0x10F, while the span is the single stretch from 0x0 to 0x10F. A byte at 0x80 tells the two apart: it lies inside the span but in neither range, so `AreasInsideDevice` must be false. I remove that byte again before going on, so that the last state fails for its own reason only.

The image of four bytes at 0x0 gives a different fit answer as the selection moves. With no bank selected there is no range to hold it, so the answer is false, whereas the existing test gets true for an empty image with all banks selected. With bank 0 alone, or with both banks, it is true. With bank 1 alone it is false again, because the bytes now lie outside the only selected range, and the span shrinks to 0x100 to 0x10F. The additional range stays out of this test, because the CRC treats it as a case of its own. Only test code is involved, so the program's behaviour stays as it is.

@@ -38,6 +38,13 @@
     void Add(uint32_t address, std::vector<uint8_t> bytes) {
         ASSERT_EQ(app->doc.AddData(address, static_cast<uint32_t>(bytes.size()), bytes.data()),
                   AddResult::Added);
+    }
+    using Bounds = std::vector<std::pair<uint32_t, uint32_t>>; // first and last, inclusive
+    static Bounds BoundsOf(const std::vector<AddressRange>& ranges) {
+        Bounds bounds;
+        for (const auto& r : ranges)
+            bounds.emplace_back(r.first, r.last);
+        return bounds;
     }
     static uint32_t Kermit(std::vector<uint8_t> bytes) {
         return Crc16Kermit(0, bytes.data(), bytes.size());
@@ -99,6 +106,37 @@
     EXPECT_FALSE(app->doc.CrcValid());
 }
 
+// The same image, asked about under each choice of banks.
+TEST_F(DeviceImage, RangesSpanAndFitFollowTheSelectedBanks) {
+    auto span = [&] {
+        const auto s = SelectedBanksSpan(*app);
+        return s ? BoundsOf({*s}) : Bounds{};
+    };
+    Add(0x0, {1, 2, 3, 4}); // fills bank 0
+    EXPECT_EQ(BoundsOf(ImageProgramRanges(*app)), Bounds{}); // no bank selected
+    EXPECT_EQ(span(), Bounds{});
+    EXPECT_FALSE(AreasInsideDevice(*app));
+
+    app->selection.SetStartBank(0);
+    app->selection.SetEndBank(0);
+    EXPECT_EQ(BoundsOf(ImageProgramRanges(*app)), (Bounds{{0x0, 0x3}}));
+    EXPECT_EQ(span(), (Bounds{{0x0, 0x3}}));
+    EXPECT_TRUE(AreasInsideDevice(*app));
+
+    app->selection.SetEndBank(1);
+    EXPECT_EQ(BoundsOf(ImageProgramRanges(*app)), (Bounds{{0x0, 0x3}, {0x100, 0x10F}}));
+    EXPECT_EQ(span(), (Bounds{{0x0, 0x10F}}));
+    EXPECT_TRUE(AreasInsideDevice(*app));
+    Add(0x80, {5}); // in the gap: inside the span, but in no bank
+    EXPECT_FALSE(AreasInsideDevice(*app));
+    app->doc.RemoveRange(0x80, 1);
+
+    app->selection.SetStartBank(1);
+    EXPECT_EQ(BoundsOf(ImageProgramRanges(*app)), (Bounds{{0x100, 0x10F}}));
+    EXPECT_EQ(span(), (Bounds{{0x100, 0x10F}}));
+    EXPECT_FALSE(AreasInsideDevice(*app)); // bank 0 is no longer selected
+}
+
 TEST_F(DeviceImage, AreasInsideDevice) {
     app->selection.SelectAllBanks();
     EXPECT_TRUE(AreasInsideDevice(*app)); // empty image
